A list often comes in with something above its header: a title in the first cell, an empty line, or a row that holds only a number. Today the column titles are looked for in the very first row alone, so such a file has its header taken as a spot, and columns in another order end up in the wrong fields. Please have the header recognised below such rows, in a CSV and in a sheet. A CSV's separator should also be the one its header line uses, even when the title above contains a comma. Lists without a header must still import.

The header is decided in `TableReader::Row`, and only for the first row it is given. The function sets `m_first` to false before it has looked at a single cell, so whatever that first row is, no later row can be the header. If the first row does not name both IN and OUT, `m_column` keeps its default order and everything after it is read as data.

That is fine for the program's own export, where the header is on top. It fails for a list that somebody has worked on in a spreadsheet, because a title or an empty row above the table is very common there. The title itself does no harm: with text in the first cell only, `spNo`, `in`, `out` and `remark` are all empty, and the row is passed over with "nothing to take". The harm is that this harmless row has used up the one chance to find the header.

Take a CSV with the lines `Reel 3;;;;;`, then `IN;OUT;REMARK;;;`, then `01:00:00:00;01:00:02:00;Door;;;`. Under the present code the first line gives five semicolons, so the separator is right. The title row clears `m_first` and yields nothing. The header row is then read in the default order and becomes an entry whose `spNo` is "OUT" and whose `in` is "REMARK". The real spot becomes an entry with `spNo` "01:00:02:00" and `in` "Door", and its start time is lost in the No. column.

The simplest sound rule is already in the function: a row from which nothing is taken cannot be the start of the data. So I let `m_first` stay true until either a header is found or a row really gives an entry. With the same three lines, the title row now leaves the search open. The second row sets the columns to IN at 0, OUT at 1 and REMARK at 2, and the third row gives `in` "01:00:00:00", `out` "01:00:02:00" and `remark` "Door". Its `where` still names line 3, because the line number arrives from outside and I do not touch it.

I prefer this to guessing what a title looks like, for example by testing whether a row contains any timecode. A row with only a remark or an SP No. gives an entry today, and a spotter may well mean it as a spot. If I skipped such rows as titles, lists without a header would lose data. Under my rule each row above the first entry contributes exactly what it did before, namely nothing, and only a later row that names IN and OUT is treated differently.

For lists without a header the outcome is the same as now. The first row that holds something is tested as a header, fails the test, becomes an entry and closes the search. Blank rows before it, or rows with only a number, change nothing, since `HeaderColumns` writes to `m_column` only when it succeeds. A later row that happens to hold the words "In" and "Out" is therefore still data once a spot has been taken.

The CSV has a second obstacle, which is the separator. `Separator` counts commas, semicolons and tabs up to the first line break outside quotes, so it judges the whole file by the title. An empty first line gives three zeros and falls back to the comma, which breaks a semicolon file completely. A title with a comma in it does the same when the rest of the file uses semicolons.

Consider `Spotting list, reel 3`, then `IN;OUT;REMARK`, then `01:00:00:00;01:00:02:00;Door`. The present `Separator` sees one comma and no semicolon, and answers comma. The title then splits into two cells and becomes an entry with `spNo` " reel 3", while the other two lines are single cells in the No. column and are passed over. Fixing `Row` alone would not help here, because the header never arrives as separate cells.

So `Separator` has to look for the header too. For each line it determines the separator the line holds most of, by the same comparisons as before, and asks whether the line split there names IN and OUT. In the example the first line offers a comma but is no header, and the second line has two semicolons and is one, so the answer is the semicolon. The title is then one cell, gives no entry, and the spot comes in with its IN, OUT and "Door".

I test each line only with its own most frequent separator, not with all three. A semicolon row whose remark reads "fade, in, out" would look like a header if it were split at commas. Since such a row normally has more semicolons than commas, it is split at semicolons and recognised as no header. If no line names the columns, the first line that holds any separator decides. For a file whose first line has one this is the present result, and the comma remains the answer when there is none at all.

The quote state has to run on across line breaks, as it does in the present loop. A title cell may contain a line break within quotes, and starting afresh at each physical line would turn the inside and outside of the quotes round for the rest of that cell's last line. That is why I keep one pass over the characters and do not use `LineReader`, which knows nothing about quotes. The end of the text also closes a line, even inside an open quote, so a one-line file without a final line break is still judged by its counts.

The search should stay cheap, because it runs before any row has been counted against the budget. I stop after 20 lines that hold a separator and split no more than 4096 characters of each. Lines without a separator are not counted towards the 20, since they need only the character scan. An ordinary header is far shorter than 4096 characters, and a line that is longer still has its separators counted in full.

Both places need the same decision about what a header is, so I move the column search out of `Row` into `HeaderColumns` in the anonymous namespace. If the two had separate rules, `Separator` could settle on a line that `Row` then refuses. `import_xlsx.cpp` feeds its rows through the same `TableReader::Row`, so a sheet with a title above its table benefits without any change there. What I still have to check is `ImportFormatOf`: it goes by the content, and it may not recognise a CSV whose first line is a title when no format is given.

Tests should pin down both examples above through `ReadCsv`, including the line named in `where`. Further cases are an empty first line above a semicolon header, a row with only "0001" above the header, and the header on the first line for each of the three separators. A list without a header should be checked with and without a blank line on top. I would also give `TableReader` a first row with only an SP No. followed by a header row, to record that the first entry ends the search and that the header row is then read as data, as it is today.

@@ -1,5 +1,5 @@
 // Tables that come in: the CSV of the export (or a spreadsheet's save of it) and the rows of
-// a sheet.
+// a sheet. A title, blank rows or the like may stand above the header.
 #include "formats/export_csv.h"
 #include "formats/import_entries.h"
 
@@ -7,6 +7,11 @@
 
 // The most cells read from a row: a list has 6. (The rows are counted by the budget.)
 constexpr int MAX_TABLE_CELLS = 256;
+
+// How far the separator's search for the header goes: the lines with a separator it looks at,
+// and the characters it splits of each.
+constexpr int MAX_HEADER_LINES = 20;
+constexpr qsizetype MAX_HEADER_CHARS = 4096;
 
 enum Column { NO, SPNO, IN, OUT, REMARK, COLUMNS };
 
@@ -26,6 +31,21 @@
     return -1;
 }
 
+// Whether a row is a header, one that names IN and OUT; column then tells which cell holds
+// which column (-1 for one not named), and stays as it was for any other row.
+bool HeaderColumns(const QStringList& row, int* column) {
+    int named[COLUMNS] = {-1, -1, -1, -1, -1};
+    for (int c = 0; c < row.size(); ++c) {
+        const int col = ColumnOf(row.at(c));
+        if (col >= 0 && named[col] < 0)
+            named[col] = c;
+    }
+    if (named[IN] < 0 || named[OUT] < 0)
+        return false;
+    std::copy(named, named + COLUMNS, column);
+    return true;
+}
+
 // A spreadsheet's save of the CSV gives back what the export wrote; the apostrophe that kept a
 // computed-looking cell text goes again.
 QString CsvCell(const QString& cell) {
@@ -34,40 +54,61 @@
     return cell;
 }
 
-// The separator of the first line, outside quotes: a spreadsheet in a country whose decimal
-// mark is the comma saves with semicolons, "Unicode text" with tabs.
-QChar Separator(const QString& text) {
-    int comma = 0, semicolon = 0, tab = 0;
-    bool quoted = false;
-    for (QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
-        else if (!quoted)
-            comma += c == QLatin1Char(','), semicolon += c == QLatin1Char(';'),
-                tab += c == QLatin1Char('\t');
-    }
+// The separator a line holds most of, by its counts; a null character when it holds none.
+QChar MostOf(int comma, int semicolon, int tab) {
     if (tab > comma && tab >= semicolon)
         return QLatin1Char('\t');
-    return semicolon > comma ? QLatin1Char(';') : QLatin1Char(',');
+    if (semicolon > comma)
+        return QLatin1Char(';');
+    return comma > 0 ? QChar(QLatin1Char(',')) : QChar();
+}
+
+// The separator of the header line, outside quotes, else of the first line that holds one: a
+// spreadsheet in a country whose decimal mark is the comma saves with semicolons, "Unicode
+// text" with tabs. A title above the header may hold a comma of its own, or no separator.
+QChar Separator(const QString& text) {
+    QChar first;
+    int comma = 0, semicolon = 0, tab = 0;
+    int looked = 0;
+    qsizetype begin = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= text.size() && looked < MAX_HEADER_LINES; ++i) {
+        const bool atEnd = i == text.size();
+        const QChar c = atEnd ? QChar() : text.at(i);
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!atEnd && (quoted || !lineBreak)) {
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (!quoted)
+                comma += c == QLatin1Char(','), semicolon += c == QLatin1Char(';'),
+                    tab += c == QLatin1Char('\t');
+            continue;
+        }
+        const QChar most = MostOf(comma, semicolon, tab);
+        if (!most.isNull()) {
+            const QStringList titles = text.mid(begin, qMin(i - begin, MAX_HEADER_CHARS))
+                                           .remove(QLatin1Char('"'))
+                                           .split(most);
+            int column[COLUMNS];
+            if (HeaderColumns(titles, column))
+                return most;
+            if (first.isNull())
+                first = most;
+            ++looked;
+        }
+        comma = semicolon = tab = 0;
+        begin = i + 1;
+    }
+    return first.isNull() ? QChar(QLatin1Char(',')) : first;
 }
 
 } // namespace
 
 bool TableReader::Row(const QStringList& row, qsizetype line) {
-    if (m_first) {
+    // Until a row has given an entry, the header may still come.
+    if (m_first && HeaderColumns(row, m_column)) {
         m_first = false;
-        int named[COLUMNS] = {-1, -1, -1, -1, -1};
-        for (int c = 0; c < row.size(); ++c) {
-            const int col = ColumnOf(row.at(c));
-            if (col >= 0 && named[col] < 0)
-                named[col] = c;
-        }
-        if (named[IN] >= 0 && named[OUT] >= 0) {
-            std::copy(named, named + COLUMNS, m_column);
-            return true;
-        }
+        return true;
     }
     const auto cell = [&](int col) {
         return m_column[col] < 0 ? QString() : row.value(m_column[col]);
@@ -78,7 +119,8 @@
     e.out = LabelText(cell(OUT));
     e.remark = cell(REMARK);
     if (e.spNo.isEmpty() && e.in.isEmpty() && e.out.isEmpty() && e.remark.isEmpty())
-        return true; // a blank row, or one with only its number: nothing to take
+        return true; // a blank row, a title, or one with only its number: nothing to take
+    m_first = false;
     bool number = false;
     const int no = QStringView(cell(NO)).trimmed().toInt(&number);
     e.row = number ? no : 0;
